Show long page messages in a form that keeps the dialog usable. Today alert, confirm and prompt boxes put the page's whole message into the box, however long it is, so a message with hundreds of lines can make a box taller than the screen and leave its buttons out of reach. Past a reasonable length, the alert and confirm boxes should show the beginning of the message and let the user open the full text, and the prompt should show the full text in a scrollable area. Short messages, the answers returned to the page and keyboard handling should stay as they are.

The three calls hand the page's message straight to a widget that grows with it. Alert and Confirm pass message to the QMessageBox constructor, and Prompt builds a word-wrapped QLabel from it. None of them looks at the length. A QMessageBox sizes itself around its text and does not scroll it, and a QLabel in a QVBoxLayout asks for the height its text needs. The text comes from the page, so nothing limits how tall the box can get.

The practical cost is that the buttons sit below the text. Once the text is taller than the screen, OK, Cancel and the checkbox with StopText() can end up beyond its lower edge. The box is modal, so the user then has to know that a key might close it. A page that dumps a report or a stack trace into an alert is enough to cause this.

I want one definition of "too long" for all three boxes, because the cause is the same in each. Height comes from explicit line breaks and from wrapping, so I need two limits: 20 lines and 1000 characters. A character limit alone would let 500 almost empty lines through, and a line limit alone would let through one enormous paragraph. FittingLength returns how much of the message fits within both limits, and for a short message that is its full length. The limits are a judgement about ordinary screens, not a measurement of the font or the display.

For Alert and Confirm, QMessageBox already has a place for overflow: setDetailedText adds a button that opens a scrollable plain-text area. A small helper, SetMessage, sets the plain-text format, then either sets the whole message or sets the fitting part with an ellipsis and puts the complete message into the details. Cutting the text without the details would be simpler, but in a question the deciding words may well come at the end, so the user must be able to read all of it. Replacing QMessageBox with a hand-built dialog would also work, but it would mean rebuilding the icon, the buttons and the checkbox placement for no gain.

Take an alert of 200 lines, each holding the single letter a, joined by line breaks. That is 399 characters. At present all 200 lines go into the box. With the limits in place, the twentieth line break is at index 39, so the box shows the first 39 characters, which are 20 lines, followed by the ellipsis, and the details hold all 399 characters. A message such as "Saved" has a fitting length of 5, equal to its size, so it is set whole and no details button appears.

The boundaries need care. A message of exactly 1000 characters on one line is still short, while one of 1001 is cut after 1000. If that cut falls between the two halves of a surrogate pair, I step back one position so that the shown text does not end in a broken character. Twenty lines ending in a final line break count as 21, because the break opens an empty last line. Such a message is treated as long, and that is harmless because the full text stays available.

The details button has a side effect on Alert. With OK as the only button, QMessageBox can choose it as the escape button by itself, but with a second button that choice may depend on the Qt version. I therefore name OK as the escape button explicitly, so Escape and closing the window keep working for long alerts. Confirm already names Cancel, and its comparison with QMessageBox::Ok is unaffected, because the details button does not close the box.

Prompt is a plain QDialog and has no details mechanism, so for a long message I use a read-only QPlainTextEdit holding the whole text in place of the label. It scrolls, so its height no longer follows the message, and it treats the text as plain, as the label does. Unlike a QLabel, it accepts keyboard focus. If it were created before the QLineEdit, it would come first in the focus order, and the user would start typing into a read-only area. Creating the field first keeps the input line in front, and setTabChangesFocus lets Tab leave the text area.

The callers pass the view's window and the message and use the returned values, so nothing changes for them. The signatures stay the same, and the page still receives the same true, false or entered text. The rules for offering the checkbox do not depend on the message length either, so a long message counts as one box like any other.

A test should pin the limits from both sides: 1000 and 1001 characters, and 20 and 21 lines. For a long alert or question it should check that text() ends with the ellipsis and detailedText() equals the original message, and for a short one that text() is the message and detailedText() is empty. It should also press Escape on a long alert, and open a long prompt to check that the QLineEdit has the focus and that accepting it returns the typed text.

@@ -12,11 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace lexmira {
 
 namespace {
+
+// A message past either limit is long: shown whole, it could make the box taller than the screen
+// and leave the buttons out of reach.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1000;
+
+// How much of the message, from its start, keeps within both limits; all of it if it is short.
+int FittingLength(const QString& message) {
+  const int length = static_cast<int>(message.size());
+  int lines = 1;
+  for (int i = 0; i < length; ++i) {
+    // A cut inside a surrogate pair would leave a broken character at the end.
+    if (i == kMaxChars) return message.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    if (message.at(i) == QLatin1Char('\n') && ++lines > kMaxLines) return i;
+  }
+  return length;
+}
+
+// Puts the page's message in the box. Of a long one the box shows the beginning, and the whole
+// text opens in the box's scrollable details.
+void SetMessage(QMessageBox& box, const QString& message) {
+  // The message is the page's text; left to guess the format, Qt could render markup in it.
+  box.setTextFormat(Qt::PlainText);
+  const int fitting = FittingLength(message);
+  if (fitting == message.size()) {
+    box.setText(message);
+    return;
+  }
+  box.setText(message.left(fitting) + QStringLiteral("…"));
+  box.setDetailedText(message);
+}
 
 const QString& StopText() {
   static const QString text = QStringLiteral("Не показывать больше сообщений этой страницы");
@@ -32,10 +64,11 @@
 
 void PageDialogs::Alert(QWidget* parent, const QString& message) {
   if (stopped_) return;
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Сообщение страницы"), message,
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Сообщение страницы"), QString(),
                   QMessageBox::Ok, parent);
-  // The message is the page's text; left to guess the format, Qt could render markup in it.
-  box.setTextFormat(Qt::PlainText);
+  SetMessage(box, message);
+  // The details of a long message add a second button, so Escape is tied to OK by name.
+  box.setEscapeButton(QMessageBox::Ok);
   // Asked before the count goes up: with two boxes already shown, 2 + 1 reaches kOfferFrom and the
   // third gets the checkbox.
   QCheckBox* stop = Offers() ? new QCheckBox(StopText(), &box) : nullptr;
@@ -47,9 +80,9 @@
 
 bool PageDialogs::Confirm(QWidget* parent, const QString& message) {
   if (stopped_) return false;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос страницы"), message,
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос страницы"), QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
+  SetMessage(box, message);
   // Escape or closing the window counts as Cancel, so the page gets false.
   box.setEscapeButton(QMessageBox::Cancel);
   QCheckBox* stop = Offers() ? new QCheckBox(StopText(), &box) : nullptr;
@@ -66,11 +99,20 @@
   QDialog box(parent);
   box.setWindowTitle(QStringLiteral("Запрос страницы"));
   auto* layout = new QVBoxLayout(&box);
-  auto* label = new QLabel(message, &box);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  // Created before the message's widget: the scrollable one takes the focus too, and the field
+  // has to come first in the focus order.
   auto* field = new QLineEdit(default_value, &box);
-  layout->addWidget(label);
+  if (FittingLength(message) < message.size()) {
+    auto* text = new QPlainTextEdit(message, &box);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    layout->addWidget(text);
+  } else {
+    auto* label = new QLabel(message, &box);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   layout->addWidget(field);
   QCheckBox* stop = nullptr;
   if (Offers()) {
